The included-book delivery tests say little about what a query does to a delivered list that already holds entries. Please cover that case: entries that match no book survive the query, an unsorted list is written back sorted, and a second query leaves it alone. Also cover the first-generation flag together with an existing list, both when the flag is false and when it is true, and check that a query leaves the flag set. The exact stored spelling of an identifier should be pinned too. A mistake here could bring deleted starter books back or lose the delivery record.

A query in this component is also a write: `undeliveredBooks` returns the books still to deliver and puts the list it worked from back under `deliveredIDsKey`. The opening comment says so, but it does not say in what order the list comes back or what happens to entries that match no book. The tests around it are thin on the same point. The spelling test stores a lower-case identifier and `junk`, checks that all the books are still undelivered, and then moves on to a value of another type without looking at what the first query wrote.

That gap matters because this list is what tells a deleted book from one that never arrived. Suppose a query kept only the entries it recognised. The returned books in the spelling test would still be right, and the later check for an empty list would still pass, because the value 7 has replaced the list by then. The loss of the stored entries would go unnoticed.

The contract I rely on is the one declared with the functions: the stored list, plus the first-generation identifiers when their flag is set, is written back sorted on every call, and the flag itself is read and never written. Everything I want to assert follows from that. I leave out a stored list with duplicates, because the declaration does not say whether a query collapses them, and a test should not turn a guess into a requirement.

For the spelling test, one more expectation after the first query is enough. The input is the lower-case form of the second book's identifier followed by `junk`, and the store must then hold exactly `a1b2c3d4-0000-4000-8000-00000000000a` and `junk`. Those two are already in sorted order, so this check shows that the entries are kept and not respelled, but it says nothing about sorting. Sorting needs an input of its own.

So a separate test stores `junk`, then the second identifier, then the third, which is the exact reverse of sorted order. The query must return only the first book, and the store must then hold the `0F0E0D0C` identifier, the `A1B2C3D4` identifier and `junk`. Upper-case letters and digits sort before a lower-case `j`, so the expected position of `junk` is clear. Running the same query again and comparing with the same list shows that a list already in order is left as it is. The test also pins `deliveredIDText` to a literal. Without that, building the input with the function would leave a wrong spelling to show up only after the query had run.

The flag needs two states over one existing list. With the third identifier stored and `legacyInstalledKey` present but false, the query must return the first and second books and leave the single entry alone, which separates a flag that is set from one that merely exists. Once the flag is true, only the second book remains, and the list holds `0F0E0D0C`, `2DBA0E27` and `70B92227` in that order. The stored identifier sorts ahead of both legacy ones, so appending it after them without sorting would fail, and so would replacing the stored list with the legacy pair.

The existing flag test gets a check that the flag still reads true after the query. I use the typed `boolean` read, so a flag that was removed or rewritten as another type would fail as well. I keep this next to the original expectations because it concerns the same query and needs no further setup.

I considered a small helper that runs a query and returns the stored list, but the tests assert the returned books too, so it would hide half of what each query is checked for. Direct calls also match the neighbouring tests. The opening comment should mention the sorted order and the kept entries, since those become tested behaviour. No production code has to change, and every new test builds its own store, so no state can pass between tests.

@@ -2,8 +2,8 @@
  * Checks which bundled books count as undelivered for a preference store and how recording a
  * delivery changes that. Each test that needs a store builds its own in memory, so no state passes
  * between tests; the three constant books are shared and never change. A query may itself write:
- * it leaves the list it worked from in the store, while a null store is accepted and remembers
- * nothing.
+ * it leaves the list it worked from in the store, sorted and with the entries that match no book,
+ * while a null store is accepted and remembers nothing.
  */
 #include "library/catalog/included_book_deliveries.h"
 
@@ -59,6 +59,26 @@
     EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), (QList<QUuid>{second.id, third.id}));
     EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey),
               (QStringList{"2DBA0E27-869C-4918-9045-2A70D0CB2501", "70B92227-9609-4124-B32C-9BE5F7ABC502"}));
+    // The flag is only read: it is still set after the query that used it.
+    EXPECT_EQ(preferences.boolean(Catalog::legacyInstalledKey), true);
+}
+
+TEST(IncludedBookDeliveries, FirstGenerationFlagAddsToTheListAlreadyStored)
+{
+    InMemoryPreferenceStore preferences;
+    preferences.setValue(Catalog::deliveredIDsKey, QStringList{Catalog::deliveredIDText(third.id)});
+
+    // A flag that is present but false adds nothing.
+    preferences.setValue(Catalog::legacyInstalledKey, false);
+    EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), (QList<QUuid>{first.id, second.id}));
+    EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey), QStringList{"0F0E0D0C-0000-4000-8000-00000000000B"});
+
+    // Once it is true, the stored identifier stays and sorts ahead of the two legacy ones.
+    preferences.setValue(Catalog::legacyInstalledKey, true);
+    EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), QList<QUuid>{second.id});
+    EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey),
+              (QStringList{"0F0E0D0C-0000-4000-8000-00000000000B", "2DBA0E27-869C-4918-9045-2A70D0CB2501",
+                           "70B92227-9609-4124-B32C-9BE5F7ABC502"}));
 }
 
 TEST(IncludedBookDeliveries, StoredIdentifiersMatchOnlyInUpperCase)
@@ -68,10 +88,33 @@
                          QStringList{second.id.toString(QUuid::WithoutBraces).toLower(), QStringLiteral("junk")});
     EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), ids(books));
 
+    // Entries that match no book are kept, spelled as they were.
+    EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey),
+              (QStringList{"a1b2c3d4-0000-4000-8000-00000000000a", "junk"}));
+
     // A value of another type reads as an empty list and is overwritten.
     preferences.setValue(Catalog::deliveredIDsKey, 7);
     EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), ids(books));
     EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey), QStringList());
+}
+
+TEST(IncludedBookDeliveries, QueryWritesAnUnsortedListBackSorted)
+{
+    // The literal pins the stored spelling, which the list below is built with.
+    EXPECT_EQ(Catalog::deliveredIDText(second.id), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000A"));
+
+    // Stored in exactly the reverse of the sorted order.
+    InMemoryPreferenceStore preferences;
+    preferences.setValue(Catalog::deliveredIDsKey,
+                         QStringList{QStringLiteral("junk"), Catalog::deliveredIDText(second.id),
+                                     Catalog::deliveredIDText(third.id)});
+    const QStringList sorted{"0F0E0D0C-0000-4000-8000-00000000000B", "A1B2C3D4-0000-4000-8000-00000000000A", "junk"};
+    EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), QList<QUuid>{first.id});
+    EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey), sorted);
+
+    // A second query finds the list in order and leaves it as it is.
+    EXPECT_EQ(ids(Catalog::undeliveredBooks(&preferences, books)), QList<QUuid>{first.id});
+    EXPECT_EQ(preferences.stringList(Catalog::deliveredIDsKey), sorted);
 }
 
 TEST(IncludedBookDeliveries, RecordingTwiceStoresOnceInSortedOrder)
